Sign works out the whole signature recipe in one function body: merging headers, assembling the canonical request, building the credential scope and composing the string to sign. When a receiver rejects a signature, it is hard to check one step without reading the others. The scope terminator is spelled out separately for the scope and for the key derivation, and the value of a repeated header is trimmed twice. Restructure this so that each step of the canonical form can be read and checked by itself. Every text and signature that Sign returns must stay byte for byte the same.

Sign currently keeps several jobs in one scope. It folds the request headers into a map, writes the header lines and the list of signed names, defaults the path, concatenates the canonical request, cuts the date out of amz_date, builds the credential scope and finally composes the string to sign. Each job is simple, but their local variables are all visible to one another, so a reader has to work out which text feeds which.

That matters more here than in ordinary formatting code, because the receiver has to rebuild exactly the same text. A single misplaced line end gives a different hash and therefore a different signature, and the signature does not say which part went wrong. Someone comparing a canonical request against an expected one wants to go straight to the rule for headers, or the rule for the order of the lines, and read just that.

The present lines also contain two small awkward spots. In the header loop, emplace receives TrimAll(value) before it is known whether the name is new. When the name already exists, that result is discarded and TrimAll(value) runs a second time for the append. The result is correct, but the code reads as if the two branches were different operations, when the only real difference is a comma.

The other spot is the terminator aws4_request. It stands once as the last element in the loop of SigningKey and once inside the literal that ends credential_scope. Both must agree, since the derived key belongs to the scope that the string to sign names. A shared constant, kScopeEnd, placed next to kAlgorithm, states that connection. In SigningKey I keep the explicit std::string_view around it, because the braced list in the range-for needs elements of one type.

I split the work along the lines of the algorithm. CanonicalizeHeaders returns the header lines and the signed names together, and CanonicalRequest takes the request and that result. Sign then reads as a sequence: headers, scope, canonical request, string to sign, key, signature. The helpers go in the unnamed namespace after CanonicalQuery, so nothing that another file includes has to change.

I return the lines and the names as one small struct rather than from two functions. Both have to list the same names in the same order, and building them in a single loop over the map guarantees that. Two separate functions would each need the merged map, or would merge the headers twice, and the agreement between the two texts would then rest on convention.

The canonical request, the string to sign and the credential scope are all fixed lists of fields with one separator between them. A small Join expresses that directly and replaces the long chains of operator+. It has to keep separators around empty fields, because a request without a query still needs its empty line. So I append the separator after every part and remove the last one, instead of testing whether the output is still empty. This requires at least one part, which the comment on Join states and each call satisfies.

Join takes an initializer_list of string_view, and some arguments are temporaries, such as the results of UriEncode and Sha256Hex. Those temporaries live until the end of the full expression that contains the call, and Join returns an owning std::string, so no view outlives its text. I include initializer_list explicitly, since the type now appears in a signature here.

For the headers, TrimAll becomes AppendTrimmed, which writes onto an existing string. The loop can then call try_emplace with the lower-cased name, push a comma if the name was already there, and append the value once. The trap is the check for leading blanks. TrimAll uses !out.empty(), which only works because out starts empty for every value. AppendTrimmed has to compare the size of out with the size it had on entry.

An example shows why. Take two headers named X-Note, the first with the value " a   b " and the second with "  c". Under the present lines the first is trimmed to "a b", the second to "c", and the map entry becomes "a b,c". With AppendTrimmed, out is "a b," when the second value begins, so start is 4. The two leading blanks leave pending_space false, because out.size() is not greater than 4, and the entry again becomes "a b,c". Keeping the old emptiness test would have given "a b, c" and a different signature.

An empty value behaves the same way. If the second X-Note were only blanks, the present code appends a comma and then an empty string, giving "a b,". The new loop also pushes the comma before it looks at the value, and AppendTrimmed adds nothing. For a name seen for the first time, try_emplace creates an empty string, so start is 0 and the check amounts to the old one.

The scope is easy to verify by hand. With amz_date "20150830T123600Z", region "us-east-1" and service "iam", the first eight characters are "20150830", and the present concatenation gives "20150830/us-east-1/iam/aws4_request". Join with '/' over date, region, service and kScopeEnd gives the same text. In the canonical request, every header line already ends in a line feed, so the separator after the header block yields the blank line before the signed names, as the explicit "\n" does now. With no headers at all, the block is empty and that separator still stands.

One ordering detail in Sign needs care. CanonicalRequest reads headers.names, and parts.signed_headers receives that same string afterwards by move. The move therefore has to come after the canonical request is built, and before the authorization value is composed, because that value includes the signed names. The parameter store client and the token service code both send only the authorization field, so any slip in these texts would surface there as a rejected request.

The existing tests go through Sign and compare against published values, so they should cover the main path without any change. What deserves pinning is the repeated header whose second value starts with blanks, since that is where appending in place could differ from trimming separately. A request with an empty path, an empty query and no headers would pin the separators around empty fields. In both cases canonical_request is the better thing to compare than the signature, because a mismatch there shows the exact line at fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include "config/ssm/settings.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the credential scope and is the last step of the key derivation; the two must agree.
+constexpr char kScopeEnd[] = "aws4_request";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -49,22 +52,23 @@
   return out;
 }
 
-// Trims leading and trailing blanks and folds each run of blanks into one.
-std::string TrimAll(std::string_view v) {
-  std::string out;
+// Appends v to out without its leading and trailing blanks and with each run of blanks folded
+// into one.
+void AppendTrimmed(std::string& out, std::string_view v) {
+  // out may hold earlier values already, so the start of this one is remembered.
+  const size_t start = out.size();
   bool pending_space = false;
   for (char c : v) {
     if (c == ' ' || c == '\t') {
       // A run of blanks is just noted here and written once another character follows, so trailing
-      // blanks vanish; leading ones are dropped because out is still empty.
-      pending_space = !out.empty();
+      // blanks vanish; leading ones are dropped because nothing of v is in out yet.
+      pending_space = out.size() > start;
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.push_back(c);
   }
-  return out;
 }
 
 std::string CanonicalQuery(std::string_view query) {
@@ -89,6 +93,54 @@
     out += v;
   }
   return out;
+}
+
+// The parts with sep between them; an empty part keeps its separators. REQUIRES: at least one part.
+std::string Join(std::initializer_list<std::string_view> parts, char sep) {
+  std::string out;
+  for (std::string_view part : parts) {
+    out += part;
+    out.push_back(sep);
+  }
+  out.pop_back();
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names in the same order, joined with ";"
+};
+
+CanonicalHeaders CanonicalizeHeaders(const SigningRequest& request) {
+  // Header names are compared without case; values of repeated names are
+  // joined with "," in the order given.
+  std::map<std::string, std::string> by_name;
+  for (const auto& [name, value] : request.headers) {
+    auto [it, inserted] = by_name.try_emplace(core::text::AsciiLower(name));
+    if (!inserted) it->second.push_back(',');
+    AppendTrimmed(it->second, value);
+  }
+
+  CanonicalHeaders out;
+  // The map yields the names in byte order, and both texts grow in this one loop, so the list of
+  // signed names matches the header lines.
+  for (const auto& [name, value] : by_name) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+  }
+  return out;
+}
+
+std::string CanonicalRequest(const SigningRequest& request, const CanonicalHeaders& headers) {
+  std::string_view path = request.path;
+  if (path.empty()) path = "/";
+  // The path is encoded again although it arrives encoded, so %7E is signed as %257E. The last
+  // header line brings its own line end, and the separator after it makes the blank line before
+  // the signed names.
+  return Join({request.method, UriEncode(path, true), CanonicalQuery(request.query), headers.lines,
+               headers.names, Sha256Hex(request.payload)},
+              '\n');
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
   k += secret;
   // Each HMAC result is the key of the next step, so the order of these four is part of the
   // algorithm, and the final key fits just one day, region and service.
-  for (std::string_view data : {date, region, service, std::string_view("aws4_request")}) {
+  for (std::string_view data : {date, region, service, std::string_view(kScopeEnd)}) {
     std::string next = HmacSha256(k, data);
     WipeText(k);
     k = std::move(next);
@@ -174,40 +226,15 @@
 // headers for it to be signed.
 SignatureParts Sign(const SigningRequest& request, const Credentials& credentials,
                     const SigningScope& scope) {
-  // Header names are compared without case; values of repeated names are
-  // joined with "," in the order given.
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string key = core::text::AsciiLower(name);
-    auto [it, inserted] = headers.emplace(key, TrimAll(value));
-    if (!inserted) {
-      it->second.push_back(',');
-      it->second += TrimAll(value);
-    }
-  }
+  CanonicalHeaders headers = CanonicalizeHeaders(request);
+  std::string date = scope.amz_date.substr(0, 8);
+  std::string credential_scope = Join({date, scope.region, scope.service, kScopeEnd}, '/');
 
   SignatureParts parts;
-  std::string canonical_headers;
-  // The map yields the names in byte order, and both texts grow in this one loop, so the list of
-  // signed names matches the header lines.
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!parts.signed_headers.empty()) parts.signed_headers.push_back(';');
-    parts.signed_headers += name;
-  }
-
-  std::string path = request.path.empty() ? "/" : request.path;
-  // The path is encoded again although it arrives encoded, so %7E is signed as %257E. The last
-  // header line brings its own line end, and the one added after it makes the blank line before
-  // the signed names.
-  parts.canonical_request = request.method + "\n" + UriEncode(path, true) + "\n" +
-                            CanonicalQuery(request.query) + "\n" + canonical_headers + "\n" +
-                            parts.signed_headers + "\n" + Sha256Hex(request.payload);
-
-  std::string date = scope.amz_date.substr(0, 8);
-  std::string credential_scope = date + "/" + scope.region + "/" + scope.service + "/aws4_request";
-  parts.string_to_sign = std::string(kAlgorithm) + "\n" + scope.amz_date + "\n" + credential_scope +
-                         "\n" + Sha256Hex(parts.canonical_request);
+  parts.canonical_request = CanonicalRequest(request, headers);
+  parts.signed_headers = std::move(headers.names);
+  parts.string_to_sign = Join(
+      {kAlgorithm, scope.amz_date, credential_scope, Sha256Hex(parts.canonical_request)}, '\n');
 
   std::string key = SigningKey(credentials.secret_access_key, date, scope.region, scope.service);
   parts.signature = HexEncode(HmacSha256(key, parts.string_to_sign));
